When a font early in the UI fallback order contains a character but cannot produce it at the requested pixel size, UiFonts stops there. The label gets a hollow box, or a glyph at some other size, even if a later font could draw the character properly. Line metrics and kerning also trust a font that refused the size. A character should come from the first font that can actually deliver it at that size, and line metrics from the first font that accepts the size. This matters because one unsuitable font placed first can spoil otherwise drawable labels. Results for fonts that already work must stay the same.

The fallback search in glyph asks only one question of each face: does FT_Get_Char_Index return a nonzero index for this code point? The first face that says yes becomes faceIndex and the loop breaks. Sizing, loading and rendering happen afterwards, on that face alone. If FT_Load_Glyph or FT_Render_Glyph fails there, no other face is tried, and a code point that is not blank ends up as the hollow box. So the choice of face is final before the code knows whether that face can deliver anything.

Sizing has a second fault underneath. Impl::setSize throws away the result of FT_Set_Pixel_Sizes and then writes sizes[face] = px regardless. A bitmap-only font has a fixed set of sizes, so FreeType can refuse the request. After a refusal, the record claims a size the face does not have, and the next call with the same px returns early because sizes[face] == px. The error is lost, and every later user of that face at that px works with whatever size it had before.

Take two faces, where face 0 is bitmap-only with a single 16-pixel size and face 1 is scalable, and both contain 'A'. For glyph('A', 32), the present search settles on face 0 and the refused size is ignored, although sizes[0] becomes 32. Either the load then fails and 'A' becomes a box, or it succeeds and yields a glyph that is not 32 pixels. With the new behaviour, face 0 is asked first and refuses the size, so the search moves on to face 1, and 'A' is rasterised there at 32 with g.face equal to 1.

The root fix is to make setSize report success. It returns true when the size is already current or FreeType accepts it, and false otherwise. On failure I store 0 in sizes[face], not the previous value, because a driver may have changed part of the size state before it returned the error. Forgetting the size makes the next glyph request, which always asks for at least 1 pixel, go to FreeType again. A face that refuses 32 can therefore still be used at 16 afterwards.

On top of that I want a small Impl::render that sizes the face, loads the index and renders it, and returns whether all three steps worked. Then glyph can walk the faces and accept the first one that both has the code point and renders it. I considered keeping the separate search and retrying from the next index on failure, but that needs two loops that agree on where to resume. I also considered rejecting bitmap-only fonts when they are opened. That would discard fonts that are perfectly good at their own sizes, and it would not help when a single damaged glyph fails to load in a scalable font.

Folding the search into the block that copies the bitmap keeps the flow simple: the glyph slot of faceIndex is still the one just rendered when bm is read from it. The loop relies on its success branch returning the finished glyph, so I have to confirm that when I write it. A failed attempt writes nothing into g, so a later face, the blank case or the box starts from a clean Glyph.

The metrics function has the same weakness in a different form. It always sizes face 0 and reads faces[0]->size->metrics, even when the request was refused, so the line height can belong to another size. In the example, metrics(32) should come from face 1, which also supplies the glyphs. I take the first face that accepts the size. If there is none, the existing branch for having no font should apply, which is presumably an estimate based on px.

In kerning, a refused size should simply mean no adjustment, so it returns 0. Label asks for metrics, glyphs and kerning with the same px, so the face of a rendered glyph has normally accepted that size already. A blank that no face delivers still carries the default face 0, however, and face 0 may be exactly the one that refuses the size.

For working scalable fonts nothing should move. The face order is unchanged, the index lookup is the same, and the load and render flags are the same. An existing test expects glyph('A', 32) to come from face 0, and another expects U+1F6F8 to be missing; both should still hold. The warning text "no font has U+%04X" stays as it is, although it now also covers a font that has the character but cannot deliver it, and I adjust only the comment above it.

A new test should put a bitmap-only font before a scalable one with setFiles and request a size the first lacks. It should check that the glyph is not missing and has face 1, and that metrics match those of the scalable font alone. Requesting a size the first font does have, after the refusal, should give face 0, which shows that a refusal at one size does not rule the face out at another. Reversing the order should give face 0 at both sizes.

@@ -28,10 +28,21 @@
         library = nullptr;
         opened = false;
     }
-    void setSize(size_t face, int px) {
-        if (sizes[face] == px) return;
-        FT_Set_Pixel_Sizes(faces[face], 0, static_cast<FT_UInt>(px));
-        sizes[face] = px;
+    // False when the face refuses the size (a bitmap font has only its own few). The size it is
+    // left with is then unknown, so the next request sets it again.
+    bool setSize(size_t face, int px) {
+        if (sizes[face] == px) return true;
+        const bool ok = FT_Set_Pixel_Sizes(faces[face], 0, static_cast<FT_UInt>(px)) == 0;
+        sizes[face] = ok ? px : 0;
+        return ok;
+    }
+    // Leaves the glyph's bitmap in the face's glyph slot; false when the face cannot deliver it
+    // at this size.
+    bool render(size_t face, FT_UInt index, int px) {
+        if (!setSize(face, px)) return false;
+        FT_Face f = faces[face];
+        return FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0 &&
+               FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -101,9 +112,12 @@
     px = std::max(1, px);
     if (auto it = metrics_.find(px); it != metrics_.end()) return it->second;
     Metrics m;
-    if (ensureOpen()) {
-        impl_->setSize(0, px);
-        const FT_Size_Metrics& sm = impl_->faces[0]->size->metrics;
+    // From the first face that takes this size: one that refuses it would give those of another.
+    size_t face = 0;
+    if (ensureOpen())
+        while (face < impl_->faces.size() && !impl_->setSize(face, px)) ++face;
+    if (face < impl_->faces.size()) {
+        const FT_Size_Metrics& sm = impl_->faces[face]->size->metrics;
         m.ascender = static_cast<float>(sm.ascender) / 64.0f;
         m.descender = static_cast<float>(sm.descender) / 64.0f;
         m.lineHeight = static_cast<float>(sm.height) / 64.0f;
@@ -119,7 +133,7 @@
     if (a.missing || b.missing || a.face != b.face || !impl_->opened || a.face >= impl_->faces.size()) return 0;
     FT_Face face = impl_->faces[a.face];
     if (!FT_HAS_KERNING(face)) return 0;
-    impl_->setSize(a.face, px);
+    if (!impl_->setSize(a.face, px)) return 0;
     FT_Vector k{};
     if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return static_cast<float>(k.x) / 64.0f;
@@ -132,20 +146,13 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     Glyph g;
-    size_t faceIndex = impl_->faces.size();
-    FT_UInt index = 0;
-    if (open)
-        for (size_t i = 0; i < impl_->faces.size(); ++i)
-            if ((index = FT_Get_Char_Index(impl_->faces[i], cp)) != 0) {
-                faceIndex = i;
-                break;
-            }
     const bool blank = cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
-    if (faceIndex < impl_->faces.size()) {
+    // The first face that delivers the glyph at this size wins; one that has the code point but
+    // cannot be sized, loaded or rendered hands it on to the next.
+    for (size_t faceIndex = 0; open && faceIndex < impl_->faces.size(); ++faceIndex) {
         FT_Face face = impl_->faces[faceIndex];
-        impl_->setSize(faceIndex, px);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index != 0 && impl_->render(faceIndex, index, px)) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             g.face = static_cast<uint16_t>(faceIndex);
             g.index = index;
@@ -175,7 +182,7 @@
         g.advance = px * 0.3f;
         return glyphs_.emplace(key, g).first->second;
     }
-    // No font has it: a hollow box the size of a capital, so the gap shows.
+    // No font delivers it: a hollow box the size of a capital, so the gap shows.
     if (missingLogged_.insert(cp).second) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "UiFonts: no font has U+%04X; drawn as a box", static_cast<unsigned>(cp));
